The chat history box tests follow lines through one halving and one change of width, so later steps go unchecked. Stored messages are worse off: after a halving, only the lengths of their colour and extra text lists are compared.

Please cover repeated halvings, links that outlive one halving, returning to an earlier width, navigation links across a resize, rewrapping and copying stored messages, double clicks in a scrolled view, and the view following again once it is back at the bottom. Text, colour, extra text and link must stay together. No existing check may be weakened.

The box keeps several lists that only make sense together: the displayed lines, their colours, their extra texts, the rows of link buttons, and a second set for the stored messages. A fault here is rarely a crash. It is more likely a list that loses the wrong entries, so that a message shows another message's colour or a link opens from the wrong line. The tests should therefore follow all of these lists through the steps that change them.

The stored-message test is the clearest gap. It stores 241 messages, all with colour 0 and a null extra text, and then checks the size of each list and the first text. If the colour list lost its newest 120 entries instead of its oldest, its size would still be 121 and each value would still be 0, so the test would pass. When message i gets colour i and message 200 gets the extra text "Velmor", the first colour has to be 120, the last has to be 240, and the extra text has to be at index 80 with an empty one after it.

The displayed lines already have distinct colours in the first test, but that test passes the limit only once. I add a test that runs lines 0 to 600 and checks after every line. The lines are numbered without gaps, so the number of the first line is i + 1 minus the count, and I can check the front text and front colour without repeating the halving rule in the test. Working it by hand, the count reaches 240 before lines 240, 360, 480 and 600. That makes four halvings, and 121 lines starting at line 480 remain.

I considered setting `m_maximum` to a small value so that fewer lines would be needed. The member is public, but the header also has the constant `kMaxLines`, and I would have to check which of the two each part of the box reads. The real limit costs a few hundred short strings and tests what the program uses, so I keep it.

The first test also leaves half of the view rule open. It scrolls from 111 to 61 and shows that a new line does not move the view. It does not show that following starts again. With 122 lines and ten visible rows the bottom is 112, so a scroll of 51 from 61 lands exactly there, and the next line has to move the view to 113. I choose the exact distance so that the check does not depend on how an overshoot is clamped.

Links need a second halving of their own. A line that survives one halving has an index below 120 afterwards, so it must leave with the next one. The item link on line 200 moves to index 80 when line 240 arrives and is gone once line 360 arrives. The one on line 300 is at index 180 when it is added, and line 360 moves it to 60. With a navigation link on lines 201 and 301 as well, the new test has two buttons of each kind just before line 360 and one of each after it, at indexes 60 and 61. This catches an index that is shifted correctly the first time but not the second.

The drawing check has a similar limit. It draws once with the first visible line at 25 and expects the button of line 30 in row 5 and the other at -100. A button that was shown once and never hidden again would pass. I turn the loop into a local lambda and draw three times: at 25, at 111, where line 119 stands in row 8, and at 50, where neither link is in view. The two existing position checks stay as they are, with the row calculated from the line and the first visible line.

Navigation links are only counted in the dropped-half test, by a local lambda, and one line index is compared. I replace the lambda with a fixture helper that returns the buttons, in the same form as `ItemButtons`, because three tests now need it. A second helper checks that the only navigation link belongs to a line that contains its caption. I do not compare pixel offsets for these buttons as `ExpectOverCaptions` does for item links. The line index is the member the tests already rely on, and whether the navigation button has the same offset member still has to be checked.

For the resize of navigation links I put the link at the very start of its message, so its caption is whole on the first piece wherever the rest breaks. A 59-character plain message comes before it. At 6 pixels a character that message is 354 pixels wide, so it wraps in the 200-pixel box, where 184 pixels are usable, and fits on one line at 500. The link therefore has to move from an index above 1 to index 1 and return to its first index when the box is narrow again.

The existing resize test shows fewer lines at 500 than at 200, but it never goes back. I keep copies of the lines, colours and extra texts from the first wrapping and compare them after a final resize to 200. By then the box is 300 wide without having been rewrapped, so 200 is a new width and the messages are wrapped again. Comparing whole vectors is stricter than comparing counts, and it does not require me to write down where each break falls.

`Rewrap` and `CopyStoredLines` are declared on the box and deserve direct checks. For `Rewrap`, I show two lines that are not stored and store three messages that are not shown. Afterwards exactly the three stored ones must be there, with their own colours, the extra text on the first one only and the link button on line 1. A second call must give the same result, which would reveal messages being stored again or buttons being left behind.

For copying, I use two boxes of the same width and an empty target. I do not assume that the call also refreshes the display, so the test compares the three stored lists first and then calls `Rewrap` on the target itself. The target must then show the same lines as the source, with a button of its own, while the source keeps its button. An empty target also avoids settling whether copying replaces or appends, which the declaration does not state.

Double clicks are covered elsewhere with a view that starts at line 0, so a box that ignored the first visible line could probably still pass. With thirty lines the view starts at 20, and a press in row 5 means line 25, which carries the extra text. After scrolling up by 20, the same point means line 5, which has none, so the number of reports must stay at one.

Several tests both show a message and store it, so I move that pair of calls into a small helper and use it in the resize test too, along with the comment that explains it. The opening comment of the tests gets the new subjects. Everything else is an added case or a sharper comparison. In the stored test, two size checks become assertions because the lines after them index those lists.

@@ -1,7 +1,7 @@
 // The chat history box: the 240-line limit and its halving, the view following new lines, link
 // buttons over their captions (kept over the same text when lines are dropped or re-wrapped),
-// double clicks on lines with an extra text, clearing, and an item link from a chat line to the
-// item description window.
+// double clicks on lines with an extra text, clearing, the stored messages (halved, wrapped again
+// and copied to another box), and an item link from a chat line to the item description window.
 #include "EditFixture.h"
 
 #include "ui/controls/UIChatHisBox.h"
@@ -40,6 +40,31 @@
             if (auto* b = dynamic_cast<UIItemTagButton*>(c))
                 out.push_back(b);
         return out;
+    }
+    /// The navigation links among the children; a snapshot, as with ItemButtons.
+    static std::vector<UINaviLinkButton*> NaviButtons(UIChatHisBox* box) {
+        std::vector<UINaviLinkButton*> out;
+        for (UIWindow* c : box->Children())
+            if (auto* b = dynamic_cast<UINaviLinkButton*>(c))
+                out.push_back(b);
+        return out;
+    }
+    /// The box has one navigation link, and the line it belongs to shows `caption`.
+    static void ExpectNaviLinkOn(UIChatHisBox* box, const std::string& caption) {
+        const auto buttons = NaviButtons(box);
+        ASSERT_EQ(buttons.size(), 1u);
+        ASSERT_EQ(box->m_naviLinkRows.size(), 1u);
+        const int line = buttons[0]->m_lineIndex;
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, box->Count());
+        const std::string& text = box->m_items[static_cast<size_t>(line)];
+        EXPECT_NE(text.find(caption), std::string::npos) << text;
+    }
+    /// Puts a message in twice: wrapped into displayed lines, and stored whole so that there is
+    /// unbroken text to wrap again at another width.
+    static void AddMessage(UIChatHisBox* box, const std::string& text, uint32_t colour, const char* extra) {
+        box->AddWrappedText(text.c_str(), colour, extra);
+        box->StoreRawLine(text.c_str(), colour, extra);
     }
     /// Every item button stands over its caption: the text at its line and pixel offset is it.
     static void ExpectOverCaptions(UIChatHisBox* box) {
@@ -90,6 +115,43 @@
     // only when it was already at the bottom.
     box->AddLine("line 241", 241, nullptr);
     EXPECT_EQ(box->m_firstVisible, 61);
+    // 51 lines further down is the bottom again, and from there the view follows new lines.
+    box->SendMsg(nullptr, 7, 51, 0, 0, 0);
+    EXPECT_EQ(box->m_firstVisible, 112);
+    box->AddLine("line 242", 242, nullptr);
+    EXPECT_EQ(box->m_firstVisible, 113);
+}
+
+TEST_F(ChatBox, EveryHalvingKeepsLinesColoursAndExtraTextsTogether) {
+    UIChatHisBox* box = MakeBox();
+    int halvings = 0;
+    for (int i = 0; i <= 600; ++i) {
+        const int before = box->Count();
+        box->AddLine(("line " + std::to_string(i)).c_str(), static_cast<uint32_t>(i),
+                     i % 50 == 0 ? "Velmor" : nullptr);
+        if (box->Count() < before) {
+            EXPECT_EQ(before, 240) << i;
+            ++halvings;
+        }
+        ASSERT_LE(box->Count(), 240);
+        ASSERT_EQ(box->m_lineColours.size(), box->m_items.size()) << i;
+        ASSERT_EQ(box->m_extraTexts.size(), box->m_items.size()) << i;
+        // The lines are numbered without gaps, so the count gives the number of the first one.
+        const int first = i + 1 - box->Count();
+        ASSERT_EQ(box->m_items.front(), "line " + std::to_string(first)) << i;
+        ASSERT_EQ(box->m_lineColours.front(), static_cast<uint32_t>(first)) << i;
+        ASSERT_EQ(box->m_items.back(), "line " + std::to_string(i));
+    }
+    EXPECT_EQ(halvings, 4); // at the lines 240, 360, 480 and 600
+    ASSERT_EQ(box->Count(), 121);
+    for (int line = 0; line < box->Count(); ++line) {
+        const int number = 480 + line;
+        if (number % 50 == 0) {
+            EXPECT_STREQ(box->GetExtraText(line), "Velmor") << number;
+        } else {
+            EXPECT_EQ(box->GetExtraText(line), nullptr) << number;
+        }
+    }
 }
 
 TEST_F(ChatBox, TheLinesAreWrittenToAFileWhole) {
@@ -129,30 +191,29 @@
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_EQ(box->m_items[30], "see <Healing Draught>");
     ExpectOverCaptions(box);
-    // Drawing puts the visible line's button over it and every other one out of sight.
-    box->m_firstVisible = 25;
-    box->OnDraw();
-    for (UIItemTagButton* b : buttons) {
-        if (b->m_lineIndex == 30) {
-            EXPECT_EQ(b->m_x, b->m_xOffset + 1);
-            EXPECT_EQ(b->m_y, 5 * 14 + 2);
-        } else {
-            EXPECT_EQ(b->m_x, -100);
+    EXPECT_EQ(box->m_items[119], "early <Healing Draught>");
+    // Drawing puts the visible line's button over it and every other one out of sight, also one
+    // that an earlier draw had shown.
+    auto expectShown = [&](int firstVisible, int line) {
+        box->m_firstVisible = firstVisible;
+        box->OnDraw();
+        for (UIItemTagButton* b : buttons) {
+            if (b->m_lineIndex == line) {
+                EXPECT_EQ(b->m_x, b->m_xOffset + 1) << firstVisible;
+                EXPECT_EQ(b->m_y, (line - firstVisible) * 14 + 2) << firstVisible;
+            } else {
+                EXPECT_EQ(b->m_x, -100) << firstVisible;
+            }
         }
-    }
+    };
+    expectShown(25, 30);
+    expectShown(111, 119);
+    expectShown(50, -1); // the lines 50 to 59 hold no link
 }
 
 // Links on the lines that go with the oldest half go with them: their buttons leave the box.
 TEST_F(ChatBox, LinksOnTheDroppedHalfLeaveWithTheirLines) {
     UIChatHisBox* box = MakeBox();
-    auto naviButtons = [box] {
-        size_t n = 0;
-        // The comparison yields a bool that adds 0 or 1, so the sum is the number of navigation
-        // links.
-        for (UIWindow* c : box->Children())
-            n += dynamic_cast<UINaviLinkButton*>(c) != nullptr;
-        return n;
-    };
     for (int i = 0; i < 240; ++i) {
         std::string line = "line " + std::to_string(i);
         if (i == 5)
@@ -164,15 +225,49 @@
         box->AddLine(line.c_str(), 0, nullptr);
     }
     ASSERT_EQ(ItemButtons(box).size(), 1u);
-    ASSERT_EQ(naviButtons(), 2u);
+    ASSERT_EQ(NaviButtons(box).size(), 2u);
     box->AddLine("line 240", 0, nullptr);
     EXPECT_TRUE(ItemButtons(box).empty()) << "the item link of line 5 went with it";
-    ASSERT_EQ(naviButtons(), 1u) << "only the navigation link of line 200 stays";
+    ASSERT_EQ(NaviButtons(box).size(), 1u) << "only the navigation link of line 200 stays";
     // The rows of buttons are kept beside the child list and must lose the same entries, or they
     // would still refer to buttons that have left the box.
     EXPECT_TRUE(box->m_itemLinkRows.empty());
     ASSERT_EQ(box->m_naviLinkRows.size(), 1u);
     EXPECT_EQ(box->m_naviLinkRows.front().front()->m_lineIndex, 200 - 120);
+    ExpectNaviLinkOn(box, "<Eastreach 15,16>");
+}
+
+// A link that outlives one halving is in the older half at the next one and goes then, while the
+// links added in between move up with their lines.
+TEST_F(ChatBox, LinksThatOutliveOneHalvingLeaveWithTheNext) {
+    UIChatHisBox* box = MakeBox();
+    for (int i = 0; i <= 360; ++i) {
+        std::string line = "line " + std::to_string(i);
+        if (i == 200)
+            line = "old " + kDraughtTag;
+        else if (i == 201)
+            line = "from <NAVIL>Velmor0a0b</NAVIL>";
+        else if (i == 300)
+            line = "new " + kDraughtTag;
+        else if (i == 301)
+            line = "to <NAVIL>Eastreach0f0g</NAVIL>";
+        box->AddLine(line.c_str(), 0, nullptr);
+        if (i == 359) {
+            // The halving at line 240 took none of the links; the next one is a line away.
+            ASSERT_EQ(ItemButtons(box).size(), 2u);
+            ASSERT_EQ(NaviButtons(box).size(), 2u);
+            ExpectOverCaptions(box);
+        }
+    }
+    ASSERT_EQ(box->Count(), 121);
+    ASSERT_EQ(ItemButtons(box).size(), 1u);
+    EXPECT_EQ(box->m_itemLinkRows.size(), 1u);
+    EXPECT_EQ(ItemButtons(box)[0]->m_lineIndex, 300 - 240);
+    EXPECT_EQ(box->m_items[60], "new <Healing Draught>");
+    ExpectOverCaptions(box);
+    ASSERT_EQ(NaviButtons(box).size(), 1u);
+    EXPECT_EQ(NaviButtons(box)[0]->m_lineIndex, 301 - 240);
+    ExpectNaviLinkOn(box, "<Eastreach 15,16>");
 }
 
 TEST_F(ChatBox, ResizingRewrapsAndRebuildsTheButtonsOverTheSameText) {
@@ -182,13 +277,12 @@
         "trade " + kDraughtTag + " for two " + kDraughtTag + " please, anyone in Eastreach?",
         "short",
     };
-    // Each message goes in twice: wrapped into displayed lines, and stored whole so that there is
-    // unbroken text to wrap again at another width.
-    for (const std::string& m : messages) {
-        box->AddWrappedText(m.c_str(), 0x00FF00, "Velmor");
-        box->StoreRawLine(m.c_str(), 0x00FF00, "Velmor");
-    }
+    for (const std::string& m : messages)
+        AddMessage(box, m, 0x00FF00, "Velmor");
     const int narrowLines = box->Count();
+    const std::vector<std::string> narrowItems = box->m_items;
+    const std::vector<uint32_t> narrowColours = box->m_lineColours;
+    const std::vector<std::string> narrowExtras = box->m_extraTexts;
     ASSERT_EQ(ItemButtons(box).size(), 2u);
     ExpectOverCaptions(box);
 
@@ -205,6 +299,62 @@
     box->Resize(500, 200, true);
     box->Resize(300, 200, false);
     EXPECT_EQ(ItemButtons(box)[0], kept);
+    // Back at the first width every line, colour and extra text is as it was at the start.
+    box->Resize(200, 200, true);
+    EXPECT_EQ(box->m_items, narrowItems);
+    EXPECT_EQ(box->m_lineColours, narrowColours);
+    EXPECT_EQ(box->m_extraTexts, narrowExtras);
+    ASSERT_EQ(ItemButtons(box).size(), 2u);
+    ExpectOverCaptions(box);
+}
+
+TEST_F(ChatBox, NavigationLinksFollowTheirTextThroughAResize) {
+    UIChatHisBox* box = MakeBox(200);
+    // 59 characters of 6 pixels wrap in the narrow box and fit on one line in the wide one. The
+    // link opens its message, so its caption is whole wherever the rest of the message breaks.
+    AddMessage(box, "Velmor market opens at dawn and closes at dusk, bring coins", 0, nullptr);
+    AddMessage(box, "<NAVIL>Velmor0a0b</NAVIL> is where the party meets before dusk", 0, nullptr);
+    ASSERT_EQ(NaviButtons(box).size(), 1u);
+    const int narrowLine = NaviButtons(box)[0]->m_lineIndex;
+    EXPECT_GT(narrowLine, 1);
+    ExpectNaviLinkOn(box, "<Velmor 10,11>");
+
+    box->Resize(500, 140, true);
+    ASSERT_EQ(NaviButtons(box).size(), 1u);
+    EXPECT_EQ(NaviButtons(box)[0]->m_lineIndex, 1);
+    ExpectNaviLinkOn(box, "<Velmor 10,11>");
+
+    box->Resize(200, 140, true);
+    ASSERT_EQ(NaviButtons(box).size(), 1u);
+    EXPECT_EQ(NaviButtons(box)[0]->m_lineIndex, narrowLine);
+    ExpectNaviLinkOn(box, "<Velmor 10,11>");
+}
+
+TEST_F(ChatBox, RewrappingShowsTheStoredMessagesAndNothingElse) {
+    UIChatHisBox* box = MakeBox();
+    // These two are shown but not stored, the three below are stored but not shown.
+    box->AddLine("only shown", 0x111111, "Eastreach");
+    box->AddLine(("go " + kDraughtTag).c_str(), 0x111111, nullptr);
+    box->StoreRawLine("first", 0x0000FF, "Velmor");
+    box->StoreRawLine(("buy " + kDraughtTag).c_str(), 0x00FF00, nullptr);
+    box->StoreRawLine("last", 0xFF0000, nullptr);
+    ASSERT_EQ(box->Count(), 2);
+
+    const std::vector<std::string> lines = {"first", "buy <Healing Draught>", "last"};
+    const std::vector<uint32_t> colours = {0x0000FF, 0x00FF00, 0xFF0000};
+    // The second round shows that rewrapping neither stores the messages again nor leaves buttons
+    // of the round before.
+    for (int round = 0; round < 2; ++round) {
+        box->Rewrap();
+        ASSERT_EQ(box->m_items, lines) << round;
+        EXPECT_EQ(box->m_lineColours, colours) << round;
+        EXPECT_STREQ(box->GetExtraText(0), "Velmor") << round;
+        EXPECT_EQ(box->GetExtraText(1), nullptr) << round;
+        EXPECT_EQ(box->GetExtraText(2), nullptr) << round;
+        ASSERT_EQ(ItemButtons(box).size(), 1u) << round;
+        EXPECT_EQ(ItemButtons(box)[0]->m_lineIndex, 1) << round;
+        ExpectOverCaptions(box);
+    }
 }
 
 TEST_F(ChatBox, ExtraTextsAndDoubleClicks) {
@@ -241,6 +391,25 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(parent.sent.back().b), "Velmor");
 }
 
+TEST_F(ChatBox, ADoubleClickInAScrolledViewReportsTheLineShownThere) {
+    UIChatHisBox* box = MakeBox();
+    for (int i = 0; i < 30; ++i)
+        box->AddLine(("line " + std::to_string(i)).c_str(), 0, i == 25 ? "Velmor" : nullptr);
+    ASSERT_EQ(box->m_firstVisible, 20);
+    // The sixth row shows line 25 while the view is at the bottom.
+    const int y = 5 * 14 + 3;
+    box->OnLBtnDown(5, y);
+    box->OnLBtnDblClk(5, y);
+    ASSERT_EQ(parent.Count(6), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(parent.sent.back().b), "Velmor");
+    // Scrolled to the top, the same row shows line 5, which has no extra text to report.
+    box->SendMsg(nullptr, 7, -20, 0, 0, 0);
+    ASSERT_EQ(box->m_firstVisible, 0);
+    box->OnLBtnDown(5, y);
+    box->OnLBtnDblClk(5, y);
+    EXPECT_EQ(parent.Count(6), 1);
+}
+
 TEST_F(ChatBox, UnclosedTagsStayPlainAndClearingRemovesTheButtons) {
     UIChatHisBox* box = MakeBox();
     // Without the closing tag there is no link to make, so the text is kept byte for byte and no
@@ -275,13 +444,40 @@
 TEST_F(ChatBox, StoredMessagesAreHalvedAtTheLimit) {
     UIChatHisBox* box = MakeBox();
     for (int i = 0; i < 241; ++i)
-        box->StoreRawLine(("m" + std::to_string(i)).c_str(), 0, nullptr);
+        box->StoreRawLine(("m" + std::to_string(i)).c_str(), static_cast<uint32_t>(i),
+                          i == 200 ? "Velmor" : nullptr);
     // Stored messages follow the same rule as displayed lines: m0 to m119 go before the 241st is
-    // added. The three arrays are parallel and must keep equal lengths.
+    // added. The three arrays are parallel and must lose the same entries.
     ASSERT_EQ(box->m_storedTexts.size(), 121u);
     EXPECT_EQ(box->m_storedTexts.front(), "m120");
-    EXPECT_EQ(box->m_storedColours.size(), 121u);
-    EXPECT_EQ(box->m_storedExtras.size(), 121u);
+    EXPECT_EQ(box->m_storedTexts.back(), "m240");
+    ASSERT_EQ(box->m_storedColours.size(), 121u);
+    EXPECT_EQ(box->m_storedColours.front(), 120u);
+    EXPECT_EQ(box->m_storedColours.back(), 240u);
+    ASSERT_EQ(box->m_storedExtras.size(), 121u);
+    EXPECT_EQ(box->m_storedExtras[80], "Velmor");
+    EXPECT_EQ(box->m_storedExtras[81], "");
+}
+
+TEST_F(ChatBox, CopiedMessagesWrapInTheOtherBoxAsInTheFirst) {
+    UIChatHisBox* source = MakeBox(200);
+    AddMessage(source, "Velmor market opens at dawn and closes at dusk, bring coins", 0x0000FF, "Velmor");
+    AddMessage(source, "trade " + kDraughtTag + " for a blade, anyone in Eastreach?", 0x00FF00, nullptr);
+    UIChatHisBox* target = MakeBox(200);
+    target->CopyStoredLines(*source);
+    EXPECT_EQ(target->m_storedTexts, source->m_storedTexts);
+    EXPECT_EQ(target->m_storedColours, source->m_storedColours);
+    EXPECT_EQ(target->m_storedExtras, source->m_storedExtras);
+
+    target->Rewrap();
+    EXPECT_EQ(target->m_items, source->m_items);
+    EXPECT_EQ(target->m_lineColours, source->m_lineColours);
+    // Each box has a button of its own for the link.
+    ASSERT_EQ(ItemButtons(target).size(), 1u);
+    ASSERT_EQ(ItemButtons(source).size(), 1u);
+    EXPECT_NE(ItemButtons(target)[0], ItemButtons(source)[0]);
+    ExpectOverCaptions(target);
+    ExpectOverCaptions(source);
 }
 
 /// The item description window as the factory makes it: it keeps the records it is shown.
